On a dynamic joystick, a thumb that slides past the radius has to travel all the way back before the stick responds, because the centre stays where the hold began. Quick reversals feel sluggish for that reason. Add a class-wide option, reached in the console as `Joystick::trailing` and off by default. While it is on, the centre of a dynamic joystick should follow a finger that goes past the radius, but it should not wander out of the joystick's own rect. Fixed joysticks, and dynamic ones with the option off, must behave as they do today.

Today `follow()` takes the finger's position `ux`, `uy`, subtracts `origin_x_` and `origin_y_`, and scales the result down when its length exceeds the radius. The comment at the top of the file says that the origin is fixed when the hold began. The clamp therefore hides how far the finger has overshot. The overshoot is still there, though, and the player has to undo it before the offset drops below the radius again.

Take a radius of 100 and a centre at (0, 0). A finger at (150, 0) gives a `dx` of 150, which is clamped to 100. When the thumb comes back to (110, 0), `dx` is 110 and is still clamped to 100, so 40 units of movement change nothing. At (40, 0) the offset is 40 to the right, although the thumb has moved 110 units to the left by then.

With trailing on, the centre absorbs the overshoot. At (150, 0) the excess is 50 out of 150, so the centre moves to (50, 0) and `dx` is 100, which is the same full deflection as before. Back at (110, 0), `dx` is 60, so the stick eases off at once. At (40, 0), `dx` is -10, so the stick already leans left. The centre stays at (50, 0) on the way back, because the finger is within the radius of it.

The option has to be a value that the player or a tester can switch for the whole game, because it describes how the stick feels and not how one scene is laid out. `TypeBuilder` already offers `class_field` for values reached as `Type::name`, and it needs only a pointer to storage. A `bool` in the anonymous namespace is enough for that, and the class declaration stays as it is. The cost is that every joystick in the process shares the setting. A member field would allow a choice per object, but it would change the class's interface for something that I expect to be one preference.

An unlimited trailing centre would be wrong. A thumb that keeps sliding would drag the centre across the screen, and the knob with it, far away from the ring. I therefore keep each coordinate of the centre within half the element's extent from the rect's centre. The node's rect is in window pixels while the origin is in canvas units, so the width and height have to be divided by `n.sx` and `n.sy` first. For an element 400 pixels wide at `sx` 2, the horizontal limit is 100. A finger at (250, 0), starting from a centre at (0, 0), asks for a centre at 150 and gets 100. The remaining offset of 150 then goes through the existing clamp and still gives full deflection.

A hold can probably also begin outside the rect, for example on a knob picture that sticks out past the ring. With a plain limit of half the extent, the centre would jump inwards at the first overshoot. The limit is therefore the larger of half the extent and the distance at which that coordinate already lies. A centre that starts outside may be pulled closer, but it does not get further out than it was.

The centre now persists from frame to frame, so one bad frame could spoil the rest of the hold. If an animation scales the element to nothing, the division by `sx` or `sy` can yield an infinite or NaN offset. The comparison `length > r` already rejects NaN, and an `isfinite` test rejects infinity. In both cases the centre keeps its last value, and the hold recovers once the scale is usable again.

The trailing step has to come before `dx` and `dy` are computed, so I read the radius first. Everything after that point, including the clamp, keeps working on `dx`, `dy` and `r` as it does now. The step runs only when both `dynamic` and `trailing` are true, because a fixed joystick is meant to measure from the middle of its rect. With the option off, the subtraction and the clamp receive the same values as today.

Switching the option in the middle of a hold needs no special handling. If it is turned on, the next call pulls the centre towards a finger that is past the radius. If it is turned off, the centre stays where it has got to until the hold ends. The comment at the top of the file has to change as well, because the origin is no longer always fixed for the whole hold.

A test should drag a dynamic joystick past the radius and part of the way back, with the option off and then on, and compare the axes. It should also check that a fixed joystick ignores the option and that the centre stops at the rect's edge during a long drag. Full deflection while trailing needs a small tolerance, because the recomputed length can round to just under the radius. Since the setting is shared by the whole process, the test must turn it off again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts a touch on the joystick's element into a knob position and two axis values. Each
- * follow() call measures the finger from an origin fixed when the hold began, clamps the offset to
- * the radius, moves the knob and writes the axes. Losing the touch undoes this once.
+ * follow() call measures the finger from an origin set when the hold began, clamps the offset to
+ * the radius, moves the knob and writes the axes. The origin stays put for the whole hold, unless
+ * the joystick is dynamic and trailing is on: then a finger past the radius pulls it along. Losing
+ * the touch undoes this once.
  */
 #include "engine/input/joystick.h"
 
@@ -18,12 +20,42 @@
 constexpr float kDefaultRadius = 100;
 constexpr float kDefaultDeadZone = 0.1f;
 
+// Class-wide, reached as Joystick::trailing in the console. When on, the centre of a dynamic
+// joystick follows a finger that goes past the radius, so that turning back acts at once instead of
+// after the whole overshoot has been undone.
+bool trailing = false;
+
 // A knob reference that does not resolve falls back to the first child; the result is null if
 // there is no such object or it has no UiRect.
 UiRect* knob_rect(const World& world, const SceneObject& joystick, ObjectRef knob) {
   SceneObject* o = world.get(knob);
   if (!o && !joystick.children().empty()) o = world.get(joystick.children().front());
   return o ? o->get<UiRect>() : nullptr;
+}
+
+// Canvas units of the joystick's element, measured from its rect's centre; y down.
+struct CanvasPoint {
+  float x = 0, y = 0;
+};
+
+// One coordinate of the centre after a move by `delta`. It stays within `half` of the rect's centre,
+// or within its present distance if a hold that began outside the rect put it further out.
+float move_centre(float from, float delta, float half) {
+  float limit = std::max(std::abs(from), half);
+  return std::clamp(from + delta, -limit, limit);
+}
+
+// The centre pulled towards the finger until the finger is `r` away from it, as far as the
+// element's rect allows. A finger within `r` leaves the centre alone.
+CanvasPoint trailed_centre(const UiNode& n, CanvasPoint centre, CanvasPoint finger, float r) {
+  float dx = finger.x - centre.x, dy = finger.y - centre.y;
+  float length = std::hypot(dx, dy);
+  // An element scaled to nothing gives an offset that is not finite. The centre outlives the frame,
+  // so it must not take that over.
+  if (!(length > r) || !std::isfinite(length)) return centre;
+  float excess = (length - r) / length;  // share of the offset that lies past the radius
+  return {move_centre(centre.x, dx * excess, n.rect.w / n.sx * 0.5f),
+          move_centre(centre.y, dy * excess, n.rect.h / n.sy * 0.5f)};
 }
 
 }  // namespace
@@ -66,8 +98,14 @@
       rest_y_ = k->position.y;
     }
   }
+  float r = used_radius();
+  // Only a dynamic joystick trails; a fixed one always measures from its rect's centre.
+  if (dynamic && trailing) {
+    CanvasPoint centre = trailed_centre(n, {origin_x_, origin_y_}, {ux, uy}, r);
+    origin_x_ = centre.x;
+    origin_y_ = centre.y;
+  }
   float dx = ux - origin_x_, dy = uy - origin_y_;
-  float r = used_radius();
   float length = std::hypot(dx, dy);
   if (length > r) {
     dx *= r / length;
@@ -109,7 +147,8 @@
       .field("horizontalAxis", &Joystick::horizontal_axis)
       .field("verticalAxis", &Joystick::vertical_axis)
       .field("dynamic", &Joystick::dynamic)
-      .field("knob", &Joystick::knob);
+      .field("knob", &Joystick::knob)
+      .class_field("trailing", &trailing);
 }
 
 }  // namespace fd
